The odds table's probability columns are titled only P(=), P(≥) and P(≤), and hovering over a title explains nothing. A player new to the notation has to guess. Give those three titles tool tips that say in words what the figures mean, how many rolls an estimate rests on, and, for P(≥) and P(≤), how results that are no number are treated. The titles themselves stay unchanged.

headerData() answers a single role today. Its first test returns an empty QVariant for anything but a horizontal Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. The titles are "Result", "P(=)", "P(≥)" and "P(≤)". The last three are compact notation, which suits narrow columns but assumes that the reader knows what is being compared with what.

Longer titles would be the obvious alternative, but the column widths probably depend on the title texts, so wordy titles would widen the table for everyone. A tool tip costs no room. I put the wording in a file-local function, columnExplanation(), that takes the column and the distribution, because the text depends on the odds and no declaration elsewhere has to change. headerData() keeps its orientation test first, then answers Qt::ToolTipRole, and still rejects every other role except Qt::DisplayRole. A call with the default role, which is Qt::DisplayRole, therefore gets the same title as before.

Two facts about the odds belong in the text. When exact is false, the figures are estimates, and OddsDistribution carries the number of rolls behind them in rolls, so the sentence names that number. P(≥) and P(≤) also count only numeric results, and cumulativeNote() already words this for outcomes such as a fumble. Reusing it keeps a single wording in the program. It is empty when every outcome is a number, in which case the tool tip stays a single line. The P(=) column does not get the note, since it concerns only the two cumulative columns. The function probably walks the outcomes, but a tool tip is requested only when someone hovers, so I see no reason to store the result. I still have to check that the note reads well on a line of its own in a tool tip.

Take section 2 with Qt::ToolTipRole and exact odds whose outcomes are all numbers. At present the answer is an invalid QVariant; afterwards it is "Probability of this result or a higher one." If the same odds are an estimate from 50000 rolls, the answer becomes "Probability of this result or a higher one, estimated from 50000 rolls." With a fumble among the outcomes, the text of cumulativeNote() follows on a second line.

"Result" explains itself, so section 0 keeps returning an invalid QVariant, and so does a section outside the four columns. For that reason columnExplanation() returns a QVariant rather than a QString: an empty string would be a valid answer, which differs from what the view gets today. A test should pin down the three sentences for exact odds, the roll count for an estimate, and the note in sections 2 and 3 but not in section 1. It should also check that section 0 and the vertical orientation give no tool tip, and that the display titles are unchanged.

@@ -12,6 +12,32 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// What the figures of a column mean, in words, for the tool tip of its title. The result column
+// needs no explanation and yields an invalid value, so no tool tip opens for it.
+QVariant columnExplanation(int column, const OddsDistribution& odds)
+{
+    QString text;
+    switch (column) {
+    case 1: text = QStringLiteral("Probability of exactly this result"); break;
+    case 2: text = QStringLiteral("Probability of this result or a higher one"); break;
+    case 3: text = QStringLiteral("Probability of this result or a lower one"); break;
+    default: return {};
+    }
+    if (!odds.exact)
+        text += QStringLiteral(", estimated from %1 rolls").arg(odds.rolls);
+    text += QLatin1Char('.');
+    // Only the two cumulative columns leave out the outcomes that are no number. The note is
+    // empty when there are none of these.
+    const QString note = column > 1 ? cumulativeNote(odds) : QString();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+} // namespace
 
 void OddsTableModel::setOdds(const OddsDistribution& odds)
 {
@@ -123,7 +149,12 @@
 
 QVariant OddsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The titles are short to keep the columns narrow; the tool tip spells them out.
+    if (role == Qt::ToolTipRole)
+        return columnExplanation(section, odds_);
+    if (role != Qt::DisplayRole)
         return {};
     // fromUtf8() needs the two signs stored as UTF-8 in these literals.
     static const char* const titles[] = {"Result", "P(=)", "P(\u2265)", "P(\u2264)"};
